A storage folder on a network mount without file locks is unusable today: opening a file there fails even when nobody else has it open. On mounts whose rename cannot refuse an existing target, renaming fails too. Scripts should be able to open, delete and rename files on such mounts. A file the script already has open must still refuse a second open, a delete or a rename. Protection against other programs may lapse where locks are missing. Renaming may rely on hard links, and must still fail when the new name exists. Elsewhere, results stay as they are.

`open_exclusive` opens the file with `O_CREAT`, checks that it is a plain file, and then takes a non-blocking exclusive `flock` on it. Any failure of that `flock` goes back to the caller through `neg_errno()`. That treats two different situations alike: someone else holds the file, or the file system has no locks to give. In the second case the file is free, yet every open fails. An empty file may even be left behind, because the creation happens before the lock is tried.

Rename has a similar dependence on the file system. It makes a single `renameat2` call with `RENAME_NOREPLACE`, and a file system that does not implement that flag answers `EINVAL`. The script then gets an error although the source exists and the target name is free. Network mounts are where both gaps are likely to meet, so I want to treat them as one piece of work.

The simplest idea is to ignore a failed `flock` when the error says that locks are unsupported. That alone is not enough, because the lock is also how the program notices its own second open of a file, and how `held_open` decides that a delete or rename must be refused. Without a replacement, a script could open `0:\log.txt` twice, or delete it while a handle is still on it, which the box does not allow.

The table already knows which files it has open, so I compare identities instead. A small helper, `in_handles`, runs `fstat` on each valid descriptor and compares `st_dev` and `st_ino` with the file in question. I prefer this to remembering path strings: it needs no additional state in `FileTable`, whose declaration stays untouched, and it recognises the same file even when two host names lead to it. With only `FILE_HANDLES` descriptors, which is 4, the cost is negligible.

I ask `in_handles` before `flock` on every file system rather than only after a lock error. Where locks work, a handle of ours holds the lock, so the answer is the same: `open_exclusive` returns `-EWOULDBLOCK`, exactly what the failed `flock` gives today. In `held_open` this order also avoids depending on which error a given mount reports for a lock on a read-only descriptor. After the identity check, `flock` still detects other programs wherever locks exist.

For the open itself I accept `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as meaning that there are no locks. Every other `flock` error, `EWOULDBLOCK` above all, is still returned. `ENOLCK` can also mean that the kernel has run out of lock records; letting the open succeed in that rare case seems better than failing it. The price is that two programs sharing such a mount no longer exclude each other. I state this in the comment above `open_exclusive`, since the present wording promises exclusion across the whole workbench.

Take handle 0 as free and `0:\log.txt` on a mount where `flock` fails with `ENOLCK`, which is 37 on Linux. Today `open_any` returns -37 and no handle is filled. With the new check it returns 0. A second open of the same name then finds the matching inode in handle 0 and returns -11, the value of `-EWOULDBLOCK`, and a delete returns `-EBUSY`, which is -16. `writefile` benefits as well, because it passes on the negative open result.

For rename, checking that the target is absent and then calling plain `rename` would leave a gap in which a file created meanwhile is overwritten. `link` has no such gap: it fails with `EEXIST` if the name is taken, and the callers are promised exactly that code. So when `renameat2` reports `EINVAL` or `ENOSYS`, `move_file` links the new name to the file and then unlinks the old one. Moving `0:\a` to a free `0:\b` on such a mount returns -22 today and 0 afterwards.

Two failures need care there. If the old name cannot be unlinked, the file would be left under both names, so I save the error, remove the new name again and return the saved error. If the file system has no hard links either, `link` fails and the rename still reports an error. I accept that instead of falling back to a call that could replace an existing file. Renaming a file to its own name fails with `EEXIST` on the `link` path too.

A mount without locks is hard to arrange in a unit test, so tests should mainly pin down what must not move on an ordinary file system. A second open returns `-EWOULDBLOCK`, and succeeds again after the first handle is closed. Deleting or renaming an open file returns `-EBUSY`, and a rename onto an existing name returns `-EEXIST` with both files intact. The new fallbacks still have to be checked by hand on a suitable mount.

@@ -125,24 +125,57 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+using Handles = UniqueFd[FILE_HANDLES];
+
+// True when one of our own handles is open on the file `st` describes. Asked
+// besides flock, since some network mounts keep no locks.
+bool in_handles(const Handles& handles, const struct stat& st) {
+  for (const UniqueFd& h : handles) {
+    struct stat own {};
+    if (h.valid() && ::fstat(h.get(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The errors of flock on a file system that keeps no locks.
+bool is_no_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Opens (creating) a file for reading and writing that nobody else in the
-// workbench holds: a second open of the same file fails as on the box. A
+// workbench holds: a second open of the same file fails as on the box. Where
+// the file system keeps no locks, only our own handles are known to hold it. A
 // link (dangling or not) or anything but a plain file is an invalid name;
 // O_NOFOLLOW leaves no moment in which a link could be slipped in.
-int open_exclusive(const std::string& path) {
+int open_exclusive(const std::string& path, const Handles& handles) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!fd.valid()) return errno == ELOOP ? FILE_BAD_NAME : neg_errno();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FILE_BAD_NAME;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return neg_errno();
+  if (in_handles(handles, st)) return -EWOULDBLOCK;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !is_no_locks(errno)) return neg_errno();
   return fd.release();
 }
 
-// True when one of our handles holds the file, which the box then cannot
-// delete or move.
-bool held_open(const std::string& path) {
+// True when one of our handles, or another program's lock, holds the file,
+// which the box then cannot delete or move.
+bool held_open(const std::string& path, const Handles& handles) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (in_handles(handles, st)) return true;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Renames a file unless the new name exists: 0 or -errno. Where the file
+// system has no such rename, a hard link takes the new name, which fails on
+// an existing one just the same, and then the old name goes.
+int move_file(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return neg_errno();
+  if (::link(from.c_str(), to.c_str()) != 0) return neg_errno();
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = neg_errno();
+  ::unlink(to.c_str());
+  return error;
 }
 
 // Reads up to n bytes (fewer at the end of the file); -1 on failure.
@@ -176,7 +209,7 @@
   int h = 0;
   while (h < FILE_HANDLES && fds_[h].valid()) ++h;
   if (h == FILE_HANDLES) return FILE_NO_HANDLE;
-  const int f = open_exclusive(path);
+  const int f = open_exclusive(path, fds_);
   if (f < 0) return f;
   fds_[h].reset(f);
   return h;
@@ -265,7 +298,7 @@
 int FileTable::remove(std::string_view name) {
   std::string path;
   if (!storage_.resolve(name, &path) || is_link(path)) return FILE_BAD_NAME;
-  if (held_open(path)) return -EBUSY;
+  if (held_open(path, fds_)) return -EBUSY;
   return ::unlink(path.c_str()) == 0 ? 0 : neg_errno();
 }
 
@@ -273,8 +306,8 @@
   std::string from, to;
   if (!storage_.resolve(old_name, &from) || !storage_.resolve(new_name, &to)) return FILE_BAD_NAME;
   if (is_link(from) || is_link(to)) return FILE_BAD_NAME;
-  if (held_open(from)) return -EBUSY;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : neg_errno();
+  if (held_open(from, fds_)) return -EBUSY;
+  return move_file(from, to);
 }
 
 std::int64_t FileTable::getfree() const {
